`vantrel verify` can report that a marked area could not be read, but it cannot show that area. To look at it, the user has to make a stream file and draw it with a second command, and a job has to be run again for that.

Let `verify` take `--preview FILE.svg|FILE.png`, for jobs and stream files alike, and draw the marks after the report, at the spot and calibration used for the reading. `--field` should show the whole field in that picture and be refused without `--preview`. Without these options, `verify` behaves as it does today.

`verify` ends with text and an exit status. `ReadMarks` calls `ReportVerification`, flushes standard output and returns the status. The help promises one line per symbol and one line per dense marked area where nothing could be read. The second kind of line is the one that sends a user looking for a picture, because a position and a size in millimetres do not say whether the strokes run together, a quiet zone is missing or some text lies over the code.

Nothing in `kVerifyOptions` can ask for that picture today; the table ends with `--expect`. With `vantrel verify part.bin --preview part.png` the parser finds no such option, so the command ends as a usage error with status 2. The way round is `vantrel preview` on a stream file. For a job this means running it again just to get the stream, although the moves that were read were already in the spool.

That spool is why the change is small. `ReadMarks` receives a `MoveSpool`, and `WritePreview` takes the same type together with a path and a `PreviewOptions`. Drawing therefore needs no second playback, only a second pass over moves already kept. `MoveSpool::Replay` is documented as reading every move back in order, and it probably starts from the beginning on each call. I still have to check that, because the picture depends on a pass after the one made by `VerifyMarks`.

There is another route for jobs: `RunOptions` has a `preview_file`, which `verify` could fill in. I decide against it. It would serve jobs only, so stream files would need separate drawing code, and the spot would have to be copied into the run's options as well. `ReadMarks` serves both kinds of input, since `RunJob` reaches it through its `after` callback, so one piece of code there covers both.

The picture has to show what the reader was given. I take `calibration` and `spot_mm` from the `options` that `VerifyMarks` was called with. With `--spot 0.05`, the strokes are read as 0.05 mm wide, and the preview gets 0.05 too instead of falling back to its own default of 0.03. It is still a preview and not the reader's own image: the renderer's header says that colour drawings use different inks and never draw a stroke thinner than a pixel. The help text therefore compares it with `vantrel preview` and claims nothing more.

I draw after the report has been printed and flushed. The report is the main result, and a large drawing may be slow, so a stop or a full disk during the drawing must not cost the user the lines about the symbols. The price is that a reading which itself fails or is cancelled leaves no picture, since `ReadMarks` returns before it gets that far. I accept this because the option is meant to illustrate a report, and in those cases there is none.

The exit statuses need a clear order. If `--expect ABC` is given and no symbol reads ABC, `ReportVerification` returns 1. A completed drawing leaves that 1 alone, just as it leaves a 0 alone. A picture that cannot be written goes through `Fail` and gives 2, which outranks the missing text in the same way as a failed flush does a few lines earlier. A drawing stopped by Ctrl-C gives 1 with a message that names the file, because `WritePreview` still writes what was drawn until then.

A bad output name should be found early. `Verify` can run a whole job before it reaches the drawing, so it calls `CheckOutputFile` with `.svg` and `.png` straight after parsing. For `--preview part.pdf` the command then ends with status 2 before any job or stream is started. A lone `-` has neither extension, so it is probably refused by the same check, which is right here because standard output already carries the report. `Keep` turns away an empty name during parsing, so an empty `preview_file` can safely mean that no picture was asked for.

I add `--field` because the report gives positions on the field, while a preview normally covers only what was marked. With the flag, `show_field` is set and the outline gives those positions a frame. On its own the flag would have nothing to act on, so `vantrel verify part.bin --field` is a usage error that says `--field needs --preview FILE`. Ignoring it silently would leave the user waiting for a file that never appears. I leave out `--jumps`: jumps would have to be kept in the spool from the start, on both paths, and they say nothing about why a code cannot be read.

Three comments have to follow. The one on the conveyor table says that `verify` takes none of run's output options, which is misleading once `verify` has a `--preview` of its own. The one on the preview table says that `--field` exists only there, which becomes false. The one on `VerifyRequest` speaks of two halves, and the struct now has a third part that is used in a third step. The option entries repeat the wording of the existing tables because each callback is tied to the struct it fills.

Without the new options little can change. `preview_file` starts empty and `preview_field` starts false, so neither check in `Verify` fires, and `ReadMarks` returns the report's status right after the flush, as it does now. The help of `verify` gains two option lines and a paragraph.

Tests should cover a stream file and a job with `--preview`, each expecting the usual report and a picture that exists. A missing expected text together with a successful picture should give status 1. An unsupported extension should give 2 with no report printed, and `--field` alone should give 2 with its message. One more case is worth having: the report's text should be identical with and without `--preview`, which pins down that the drawing comes afterwards and does not disturb the reading.

@@ -94,7 +94,11 @@
     "stream file (any other file) marks, each mark as wide as the beam's spot, and reads every\n"
     "barcode in it with zxing-cpp. Prints one line per symbol read: the symbology, the text,\n"
     "and where it lies (its lower left corner and its size, in millimetres), and one line per\n"
-    "dense marked area where nothing could be read. The job options apply to a job.\n";
+    "dense marked area where nothing could be read. The job options apply to a job.\n"
+    "\n"
+    "With --preview the marks are also drawn into a file, as `vantrel preview` draws them, at\n"
+    "the spot and calibration of the reading. The picture is drawn after the lines are printed;\n"
+    "Ctrl-C then stops the drawing (what was drawn is written) and the exit status is 1.\n";
 
 // The longest wait for an input that --input-timeout takes: a day.
 constexpr int64_t kLongestInputTimeout = 24 * 3600 * 1000;
@@ -233,7 +237,7 @@
 };
 
 // A table of its own because run and verify both offer it, under different headings, while verify
-// takes none of run's output options.
+// does not take run's table of output options: its own --preview and --spot fill a VerifyRequest.
 const Option<RunOptions> kConveyorOptions[] = {
     {"--conveyor", nullptr, "SPEED|FILE", false,
      "move the part at SPEED encoder counts per millisecond,\n"
@@ -248,7 +252,7 @@
 };
 
 // Repeats two of run's options because the callbacks write to a different struct, PreviewOptions;
-// --field exists only here.
+// --field is not an option of run, but verify has it too, in its own table for the same reason.
 const Option<PreviewOptions> kPreviewOptions[] = {
     {"--jumps", nullptr, nullptr, false, "draw the jumps too (dashed)",
      [](const std::string&, PreviewOptions* o) { o->show_jumps = true; return std::string(); }},
@@ -271,11 +275,14 @@
      [](const std::string&, bool* on) { *on = true; return std::string(); }},
 };
 
-// The two halves go to different steps of ReadMarks: `verify` guides the reading, `expect` is
-// compared with the result when it is reported.
+// The parts go to different steps of ReadMarks: `verify` guides the reading, `expect` is compared
+// with the result when it is reported, and the preview is drawn after that. An empty
+// `preview_file` means that no picture was asked for, as Keep refuses an empty name.
 struct VerifyRequest {
   VerifyOptions verify;
   std::vector<std::string> expect;
+  std::string preview_file;    // .svg or .png
+  bool preview_field = false;  // the whole field in the picture, not only what was marked
 };
 
 const Option<VerifyRequest> kVerifyOptions[] = {
@@ -288,6 +295,12 @@
        r->expect.push_back(v);
        return std::string();
      }},
+    {"--preview", nullptr, "FILE", false,
+     "also draw the marks that were read, as FILE.svg or FILE.png",
+     [](const std::string& v, VerifyRequest* r) { return Keep(v, &r->preview_file); }},
+    {"--field", nullptr, nullptr, false,
+     "show the whole field with its outline in the preview",
+     [](const std::string&, VerifyRequest* r) { r->preview_field = true; return std::string(); }},
 };
 
 // Bits per millimetre, x before y. With the default of 500, a length of 1000 bits is 2 mm.
@@ -481,6 +494,25 @@
   }
   int status = ReportVerification(result, request.expect, stdout);
   if (!FlushStandardOutput(&error)) return Fail(error);
+  if (request.preview_file.empty()) return status;
+  // Drawn last, so that the report is already out if the drawing is stopped or fails. The
+  // calibration and the spot are those of the reading, so the strokes have the width that the
+  // reader was given.
+  PreviewOptions preview;
+  preview.calibration = options.calibration;
+  preview.spot_mm = options.spot_mm;
+  preview.show_field = request.preview_field;
+  preview.cancel = cancel;
+  drawn = WritePreview(spool, request.preview_file, preview, &error);
+  // A picture that could not be written outranks an expected text that was not read: the status
+  // is 2, not 1.
+  if (drawn == DrawResult::kFailed) return Fail(error);
+  if (drawn == DrawResult::kCancelled) {
+    // The file has been written all the same, with the marks drawn before the stop.
+    std::fprintf(stderr, "vantrel: stopped; %s shows what was drawn until then\n",
+                 request.preview_file.c_str());
+    return 1;
+  }
   return status;
 }
 
@@ -510,6 +542,16 @@
   std::string file;
   int status = ParseCommand(&line, kVerifyHelp, argc, argv, "job or stream file", &file);
   if (status >= 0) return status;
+  // Refused rather than ignored: without a picture the flag has nothing to act on.
+  if (request.preview_field && request.preview_file.empty()) {
+    return line.UsageError("--field needs --preview FILE");
+  }
+  // Checked before the job is run or the stream is played, so that a wrong extension does not cost
+  // the whole run.
+  if (!request.preview_file.empty()) {
+    std::string error;
+    if (!CheckOutputFile(request.preview_file, &error, {".svg", ".png"})) return Fail(error);
+  }
   // Set before the file's kind is known, since both paths need it; the calibration options
   // therefore count for stream files too.
   request.verify.calibration = CalibrationOf(run.job.machine);
